Positions drift from the editor's for files that do not hold plain well-formed UTF-8. An editor keeps a leading UTF-8 byte order mark out of its text, but we count it on the first line. In UTF-16 we also count overlong forms, encoded surrogates and sequences past U+10FFFF as real characters, where a decoder replaces each of their bytes with U+FFFD. Make line 0, character 0 fall just after the mark in both encodings, and treat the bytes of such sequences as one character each, so that queries and edits reach the intended place.

A position only works if both sides count the same text, and the editor counts what its decoder gives it. Two properties of the bytes break that agreement here. The constructor pushes 0 as the start of the first line whatever the text begins with, and `sequence_length` accepts more sequences than UTF-8 allows.

The byte order mark is the more common case. Its three bytes EF BB BF pass as an ordinary three-byte sequence, so in UTF-16 the mark adds one unit to everything on the first line, and in UTF-8 it adds three. Take the mark followed by `int x;` in UTF-16. The `x` stands at byte 7, and `position` gives character 5, while an editor that hides the mark has it at character 4. In the other direction, character 4 on line 0 gives byte 6, which is the space before `x`.

The second problem is in the test on the lead byte. `(lead >> 3) == 30` lets F5, F6 and F7 begin four-byte sequences, and `(lead >> 5) == 6` lets C0 and C1 begin two-byte ones. The loop then checks only that the following bytes are continuation bytes, so ED A0 80, an encoded surrogate, passes as one character. A decoder rejects such sequences and puts U+FFFD in place of each byte. The comment already promises that count for a byte that begins no sequence, so I want these bytes to fall under the same rule.

For the mark, the simplest place to act is the start of the first line. If `starts_` begins with 3 instead of 0, `offset` needs no new arithmetic, because it walks from `starts_[line]`, and `position` measures from the same value. Stripping the mark from `text_` would be the obvious alternative, but then each offset going in or out would have to be shifted by three, since callers use byte offsets into their own full text. I prefer to keep offsets in the caller's terms.

A first start above 0 does create one hazard. `position` finds the line with `upper_bound` and subtracts 1, so an offset of 0, 1 or 2 would find no start at or before it and the subtraction would wrap around. Raising the offset to at least `starts_.front()` removes that case: an offset before or inside the mark is reported as line 0, character 0. A text that holds nothing but the mark also works, because the lower bound and the size are then both 3, which `std::clamp` allows.

For the sequences, I split the decision in two. The lead byte gives the length, with C2 to DF, E0 to EF and F0 to F4 as the accepted multi-byte ranges. The second byte is then checked against the lead, because E0 and F0 need a higher minimum to exclude overlong forms, and ED and F4 need a lower maximum to exclude surrogates and values past U+10FFFF. Decoding the code point and testing its value would work too, but it does more arithmetic only to reach the same limits.

With that, ED A0 80 followed by `a` puts the `a` at character 3 in UTF-16, where it is at character 1 today. F5 80 80 80 followed by `a` gives character 4 instead of 2. The existing rule that a length of 4 means two units stays correct, and it now holds without exception, since a malformed byte always has length 1. A sequence that is cut short still counts byte by byte, as it does now. In UTF-8 the count remains the number of bytes, but `offset` can now stop between the bytes of a rejected sequence instead of skipping to its end.

The callers I know of convert a range's start and end, or a query's position, through `offset`. For a text with a mark, line 0, character 0 now becomes byte 3, so an edit at the very start goes in after the mark. That is probably what the document code wants, because the mark then stays at the front of the text.

Tests should check the marked `int x;` text in both directions and both encodings, offsets 0 to 3 all giving line 0, character 0, and a text of the mark alone. For the sequences they should cover C0 80, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80. They also need the valid neighbours ED 9F BF and F4 8F BF BF, so that the limits are fixed from both sides.

@@ -7,14 +7,44 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that `lead` begins, or 1 for a byte
-// that begins none, which counts as one character, as a decoder that puts
-// U+FFFD in its place counts it.
+// The length of the byte order mark that `text` opens with, or 0.  An
+// editor keeps the mark out of the text it shows, and so out of the
+// positions it counts.
+size_t mark_length(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// The length of the sequence that `lead` asks for, or 1 for a byte that
+// begins none.  C0 and C1 could begin only overlong forms, and F5 and up
+// only values past U+10FFFF.
+size_t length_by_lead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `second` may come after `lead`, the first byte of a longer
+// sequence.  Four leads take only a part of the continuation bytes.
+bool may_follow(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below it, an overlong form
+  if (lead == 0xED) high = 0x9F;  // above it, a surrogate
+  if (lead == 0xF0) low = 0x90;   // below it, an overlong form
+  if (lead == 0xF4) high = 0x8F;  // above it, past U+10FFFF
+  return second >= low && second <= high;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `at`, or 1
+// for a byte that begins none, which counts as one character, as a decoder
+// that puts U+FFFD in its place counts it.
 size_t sequence_length(std::string_view text, size_t at) {
   unsigned char lead = static_cast<unsigned char>(text[at]);
-  size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+  size_t n = length_by_lead(lead);
   if (at + n > text.size()) return 1;
-  for (size_t i = 1; i < n; ++i)
+  if (n > 1 && !may_follow(lead, static_cast<unsigned char>(text[at + 1]))) return 1;
+  for (size_t i = 2; i < n; ++i)
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
   return n;
 }
@@ -25,7 +55,7 @@
 // change; a text with no "\r" at all, the usual one, is searched for
 // "\n" alone.
 LineMap::LineMap(std::string_view text, Encoding encoding) : text_(text), encoding_(encoding) {
-  starts_.push_back(0);
+  starts_.push_back(mark_length(text));
   const char *begin = text.data(), *end = begin + text.size();
   bool has_cr = memchr(begin, '\r', text.size()) != nullptr;
   for (const char *p = begin; p < end;) {
@@ -49,6 +79,8 @@
 
 uint64_t LineMap::units(size_t from, size_t to) const {
   if (encoding_ == Encoding::utf8) return to - from;
+  // Malformed bytes come one at a time, so a length of 4 is always that
+  // of a real character.
   uint64_t n = 0;
   for (size_t at = from; at < to;) {
     size_t len = sequence_length(text_, at);
@@ -59,7 +91,8 @@
 }
 
 LinePosition LineMap::position(size_t offset) const {
-  offset = std::min(offset, text_.size());
+  // An offset before or inside a byte order mark is the start of line 0.
+  offset = std::clamp(offset, starts_.front(), text_.size());
   size_t line = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin()) - 1;
   return {line, units(starts_[line], std::min(offset, std::max(line_end(line), starts_[line])))};
 }
@@ -67,6 +100,8 @@
 size_t LineMap::offset(LinePosition at) const {
   if (at.line >= starts_.size()) return text_.size();
   size_t line = static_cast<size_t>(at.line);
+  // Line 0 starts past a byte order mark, so that an edit at its very
+  // start leaves the mark in front.
   size_t p = starts_[line], end = line_end(line);
   for (uint64_t n = 0; p < end && n < at.character;) {
     size_t len = sequence_length(text_, p);
